When one step carries a sequence across more than one loop boundary, the loops in between are skipped. Their callbacks do not fire, and a yoyo sequence can re-enter a forward loop without having run back first. A long first step also drops the loops before the one it lands in. Short looping sequences hit this on slow frames, so callback counts depend on frame rate.

A forward step should play the loops it crosses in order, including when a looping sequence is completed early. One step must stay bounded: at most 1000 whole loops between the first and the last.

The crossing logic in the sequence's `Goto` compares only two phases: `a`, where the head was, and `b`, where it lands. If their cycles differ, it finishes the cycle of `a`, enters the cycle of `b` at its edge and moves to `b.head`. That is correct when `b.cycle` is `a.cycle + 1`. When it is larger, the cycles in between never reach `Move`, so nothing in them happens.

Take a sequence with a duration of 2, endless Restart loops, no delay and a callback at 1. A step from 1.75 to 4.25 gives cycle 0 at 1.75 and cycle 2 at 0.25. The present code moves from 1.75 to 2, rewinds, and moves from 0 to 0.25. Neither move passes 1, so the callback does not fire, although the head has gone through the whole of cycle 1. The header says that callbacks fire when the play head passes them going forwards, so this breaks a documented promise.

The first step has a related gap. While `cycleStartPending_` is set, `a` is placed at the edge of the cycle of `b`, wherever that is. A fresh sequence with the same duration that steps straight to 2.5 therefore starts in cycle 1, and cycle 0 is lost even though only one boundary was crossed. With Yoyo, cycle 1 runs backwards, so the sequence's very first move is a backward one from 2 to 1.5, and the callback at 1 stays silent.

Yoyo suffers in a second way. After finishing cycle 0 the content stands at 2, but entering cycle 2 directly calls `Move` from 0 to 0.25 as if the content had already run back. The children are then pulled back by a move that counts as forwards. Where two children share a value, the later one probably writes its start value over the earlier one's, which would show as a wrong frame.

I want to replace the single crossing with a loop that runs while `a.cycle` differs from `b.cycle`. Each pass finishes the current cycle, picks the next one, rewinds the children unless the loop type is Yoyo, and sets `a` to the starting edge of that next cycle. One final `Move` from `a.head` to `b.head` then serves both the crossing and the ordinary case. For the step from 1.75 to 4.25 the moves become 1.75 to 2, 0 to 2 and 0 to 0.25, and the callback at 1 fires once. With Yoyo the middle move is 2 to 0, so cycle 2 really does begin at 0.

For a fresh or rewound sequence, `a` becomes the start of cycle 0. Nothing has been played at that point, so this is the true origin whatever `prev` holds, and I prefer stating it to deriving it from `prev`. The step from 0 to 2.5 then plays 0 to 2 first and fires the callback, before Restart plays 0 to 0.5 or Yoyo plays 2 back to 1.5. The `begins` flag has to go into the first finishing move as well, so that a callback at 0 fires there. After that, `begins` follows the direction of the cycle just entered, which matches what the two branches pass today.

An alternative would be to split long steps in the system that advances the tweens. It calls `Goto` with the position plus the step and has no reason to know about the loops of a sequence. It would also not help a looping sequence nested in another one, which its parent drives. The sequence knows its own cycles, so the walk belongs in its `Goto`.

Playing the crossed loops has a cost that jumping does not have. `Complete` goes to the end through the same `Goto`, so completing a sequence with a million loops would play all of them in one call. I therefore cap the whole cycles between the first and the last at 1000 and leave out the ones just after the current cycle. The number left out has to be even, because a yoyo sequence must find its content at the same edge it was left at. From cycle 0 to cycle 999999, the next cycle would be 1 with 999998 still to go, so 998998 are left out and play resumes at 998999. That leaves exactly 1000 whole cycles before the last.

`Complete` does change in a way callers can notice. With a duration of 2, three loops, a callback at 1 and the head at 0.5, it fires the callback twice today, once in cycle 0 and once in cycle 2. It will fire three times, the same as letting the sequence run out. I think that is the right reading of completing early, and a comment beside the `Goto` call should say so.

A yoyo parent can also drive a nested sequence backwards, in which case `b.cycle` is smaller than `a.cycle`. Callbacks do not fire in that direction, so there is nothing to gain from visiting the loops in between. For that case the next cycle is simply the target, which gives the same two moves as now.

Callbacks may kill or restart the sequence in the middle of a step, and walking several cycles gives them more chances to do so. The check of `killed` and `interrupted_` therefore has to follow every finishing move inside the loop, before the children are rewound or another cycle is entered. The reset of `cycleStartPending_` after `RewindChildren` must stay in the loop too; otherwise the next `Goto` would treat the sequence as fresh and play from cycle 0 again. The yoyo direction rule is now needed both in `PhaseAt` and in the walk, so a small local helper keeps the two in agreement.

Tests should pin down the callback counts: one for the step from 1.75 to 4.25, one for a first step to 2.5 under both Restart and Yoyo, and three for the early completion. A callback at 0 should fire twice on the step to 4.25 with Restart, once for cycle 1 and once for cycle 2, and not again on the step after it. A callback that restarts or kills the sequence during a crossed loop should stop the walk there. A yoyo sequence with a very large loop count should complete promptly and end on the correct side.

@@ -2,8 +2,9 @@
  * Moves a play head through a delay and a number of loops and turns its place into eased values
  * and callbacks, for single tweens and sequences alike. Goto snaps the head, deals with the delay,
  * starts on the first arrival past it, applies the values and settles completion last. A sequence
- * hands its own head on to its children as their local times. Callbacks may kill or restart the
- * tween that fires them, so state is set before a callback and tested again after it.
+ * hands its own head on to its children as their local times, and plays the loops that a long step
+ * crosses one after the other. Callbacks may kill or restart the tween that fires them, so state
+ * is set before a callback and tested again after it.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr double kSnap = 1e-6;  // frame times are sums of floats: land on an end this close
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+constexpr long kMaxCycles = 1000;  // whole cycles one step of a sequence plays between its ends
+
+bool RunsForward(LoopType type, long cycle) { return !(type == LoopType::Yoyo && cycle % 2 == 1); }
+
+// The cycle a sequence plays after `from` on its way to `to`: the very next one, unless more than
+// kMaxCycles would lie between. Then an even number is left out, so that a yoyo still finds its
+// content at the edge where it left it.
+long NextCycle(long from, long to) {
+  if (to <= from) return to;  // driven backwards by a parent: nothing fires on the way
+  long next = from + 1;
+  long between = to - next;
+  if (between > kMaxCycles) next += (between - kMaxCycles + 1) / 2 * 2;
+  return next;
+}
 }  // namespace
 
 // --- common timeline -------------------------------------------------------------------
@@ -54,7 +69,7 @@
     cycle = static_cast<long>(std::floor(u / d));
     t = std::clamp(u - static_cast<double>(cycle) * d, 0.0, d);
   }
-  bool forward = !(loopType == LoopType::Yoyo && cycle % 2 == 1);
+  bool forward = RunsForward(loopType, cycle);
   return {cycle, forward ? t : d - t, forward};
 }
 
@@ -91,6 +106,8 @@
     Log::Warning("Tween: an endless sequence cannot be completed");
     return;
   }
+  // A sequence plays the loops it has left on the way there, so callbacks inside it fire for them
+  // as they would have without the jump (up to kMaxCycles whole loops).
   Goto(end, true);
   // onComplete may have restarted the tween, which clears the flag and keeps it alive.
   if (complete) killed = true;
@@ -177,7 +194,8 @@
 void SequenceCore::AppendCallback(std::function<void()> callback) { Place({duration_, nullptr, std::move(callback)}); }
 
 // Children get the time relative to their own start, so a negative one leaves them waiting. A
-// callback at 1 fires on the move from 0.5 to 1, not on the next one from 1.
+// callback at 1 fires on the move from 0.5 to 1, not on the next one from 1. A cycle that a step
+// crosses whole is one move between its edges, and fires callbacks only if it runs forwards.
 void SequenceCore::Move(double from, double to, bool fire, bool cycleBegins) {
   if (to >= from) {
     for (auto& e : entries_) {
@@ -235,27 +253,28 @@
 
   Phase b = PhaseAt(position);
   bool begins = cycleStartPending_;
-  // On the first start or after a rewind, the move begins at the edge of the current cycle instead
-  // of at prev.
-  Phase a = begins ? Phase{b.cycle, b.forward ? 0.0 : duration_, b.forward} : PhaseAt(prev);
+  // On the first start or after a rewind nothing has been played yet, so the move begins at the
+  // start of the first cycle instead of at prev.
+  Phase a = begins ? Phase{0, 0.0, true} : PhaseAt(prev);
   cycleStartPending_ = false;
-  if (a.cycle == b.cycle) {
-    Move(a.head, b.head, fire, begins);
-  } else {
-    // With a duration of 2, a step from 1.75 to 2.25 first finishes the old cycle at 2. Restart
-    // then rewinds and plays 0 to 0.25, while Yoyo goes from 2 back to 1.75.
-    Move(a.head, a.forward ? duration_ : 0.0, fire, false);
+  // With a duration of 2, a step from 1.75 to 4.25 first finishes cycle 0 at 2. Restart then
+  // rewinds and plays cycle 1 from 0 to 2, rewinds again and is left with 0 to 0.25. Yoyo plays
+  // cycle 1 from 2 back to 0 and is left with the same 0 to 0.25.
+  while (a.cycle != b.cycle) {
+    Move(a.head, a.forward ? duration_ : 0.0, fire, begins);
     if (killed || interrupted_) return;
-    if (loopType == LoopType::Yoyo) {
-      Move(b.forward ? 0.0 : duration_, b.head, fire, b.forward);
-    } else {
+    long next = NextCycle(a.cycle, b.cycle);
+    if (loopType != LoopType::Yoyo) {
       RewindChildren();
-      // The Move below already begins the cycle; left set, the flag would make the next Goto fire
-      // callbacks at 0 again.
+      // The next Move already begins the cycle; left set, the flag would make the next Goto play
+      // from the first cycle again.
       cycleStartPending_ = false;
-      Move(0, b.head, fire, true);
     }
-  }
+    bool forward = RunsForward(loopType, next);
+    a = Phase{next, forward ? 0.0 : duration_, forward};
+    begins = forward;
+  }
+  Move(a.head, b.head, fire, begins);
   if (killed || interrupted_) return;
   if (fire) Fire(onUpdate);
   if (killed) return;
